At the smallest window size the toolbar and the address share the same strip of the main window. The buttons are lined up from the right without regard to the address, so from the sixth visible button on they overlap its right end, and both become hard to read and to click.

The address should give way. It should end just short of the leftmost visible button, and get its full design width back as soon as buttons are hidden or the window is wide enough. The buttons must keep their present places, and the address must never grow beyond its design width.

WerkzeugleisteAnordnen knows only about buttons today. It takes the step from the remembered places of Save and Delete, starts at the place of Save plus the window's growth in width, and moves each visible button one step further left than the one before. Nothing in that loop asks what already stands to the left, so the row can run as far as the number of visible buttons takes it.

The address stands in its way. Its design rectangle starts at 6810 twips and is 2900 wide, so it ends at 9710. Save stands at 11955 and the step is 510 twips. The fifth visible button therefore starts at 9915, still clear of the address, while the sixth starts at 9405 and lies partly on it. The list in WerkzeugleisteAnordnen has eight buttons, so the row can reach that far. Whether the program often shows six or more at once still has to be checked, but the function accepts any combination.

At 96 dpi, where 15 twips make a pixel, the numbers are easy to follow. Save is at 797, Delete at 763, and the step is 34. The address starts at 454 and, with its width rounded to 193, ends at 647. With six visible buttons at the smallest window the leftmost is at 627, so it covers 20 pixels of the address. With all eight visible the leftmost is at 559, and the overlap is 88 pixels.

Which of the two is painted on top probably depends on the order in which the controls are created. Neither order is good: either the buttons hide the end of the address, or the label hides the buttons and takes their clicks. I also know that the address itself reacts to clicks, so the shared area is ambiguous for the mouse as well. Changing the stacking order would only choose which control loses.

So one of the two has to yield, and I choose the address. Moving the buttons, tightening their step or wrapping them into a second row would change places that users know and that tests of WerkzeugleisteAnordnen probably pin down. Tightening would not even suffice: a button is 480 twips wide and the step is 510, so seven steps could save no more than 210 twips, while the overlap with eight buttons is 1325.

Raising the smallest window width would also separate the two, but it would make everyone pay for a case that depends on which buttons are visible. Sliding the address towards the logo gains too little, because the logo ends at 6630 and the address starts at 6810. Narrowing the label from the right handles every number of buttons the row can have, and it leaves the label's left edge and height alone.

The right moment for this is directly after the buttons have been lined up, because only then is the leftmost place known. WerkzeugleisteAnordnen already runs after the visibility of buttons changes, from the tree, the lists and the record panes, and resizeEvent calls it with the current growth. If the address is fitted in the same function, it follows both causes and no caller has to change.

I split the work into two small free functions. knoepfeAnordnen takes over the present loop with the same order, the same isHidden() test and the same arithmetic, and additionally returns the left edge of the leftmost visible button. anschriftEinpassen turns that edge into a width. The edge is a std::optional<int>, because there may be no visible button at all, and any plain number standing for that case could be mistaken for a real position.

The address also needs its design width later, to get back to it after having been narrowed. The obvious home would be m_grund, but that structure is declared with the class and has no field for it. Converting the twips again on each call would depend on the screen the label is on at that moment, whereas the button places come from start-up. GrundmasseMerken can instead set the label's maximumWidth to the width it has just been given. That is a standard widget property, it is kept in the same pixels as the other base sizes, and it states the rule directly: this label is never wider than in the design.

For the distance to the leftmost button I use the gap the buttons already have between them, which is the step less the width of a button. At 96 dpi that is 34 less 32, so 2 pixels. This needs no further design constant, and the address sits at the same spacing as a neighbouring button would.

With the new lines, six visible buttons at the smallest window leave the address 627 - 2 - 454 = 171 pixels, so it ends at 625. With eight it gets 559 - 2 - 454 = 103 pixels and ends at 557. With five the leftmost button is at 661, which would allow 205 pixels, but the maximum holds the label at 193, exactly as now. If the window is 166 pixels wider, the eighth button is at 725 and the address has its full 193 pixels again.

Some edges need care. When all buttons are hidden, the label simply takes its maximum. The computed room is clamped at zero, so an unusual geometry cannot produce a negative width. If WerkzeugleisteAnordnen runs before GrundmasseMerken, the label has no meaningful maximum yet and the step is still zero, so the buttons are handled as before and the address is left alone. An empty m_grund.minimum tells me that this is the situation.

Narrowing has a price: a long text may no longer fit on its lines in 103 pixels. That end of the label is covered by buttons today, so little that was readable is lost, and the buttons become unobstructed. I do not let the address use spare room in a wide window beyond its design width. That would be a different wish, it would enlarge the area that reacts to clicks, and it would alter the look of windows that have no overlap.

A test should show all eight buttons at the smallest size, call WerkzeugleisteAnordnen, and check that the right end of the address lies left of the leftmost button while the buttons stand one step apart. It should then hide buttons until five remain and expect the design width again. A third case should keep all eight visible, widen the window by at least 90 pixels at 96 dpi, and expect the full width too. Comparing against positions read from the controls keeps such a test independent of the screen's resolution.

@@ -2,7 +2,8 @@
  * Lays out the window by hand from a design in twips and stretches it as the window grows.
  * EntwurfPlatzieren must run first, because GrundmasseMerken reads the resulting sizes as the base
  * in m_grund. resizeEvent then adds the growth over the minimum to those base sizes, and
- * WerkzeugleisteAnordnen lines up the visible buttons from the right.
+ * WerkzeugleisteAnordnen lines up the visible buttons from the right and narrows the address
+ * when they would otherwise cover its end.
  */
 #include "dialogs/symbolleiste_gui.h"
 #include "dialogs/twips_gui.h"
@@ -14,6 +15,9 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,9 @@
 constexpr Entwurf RechterBereich{4380, 1500, 8055, 6045}; // LV and Picture1(0..6)
 constexpr Entwurf Ueberschrift{4380, 1080, 8055, 375};
 constexpr Entwurf Logo{4380, 90, 2250, 900};
+// The address at its full width. In the smallest window the sixth visible toolbar button already
+// reaches into this rectangle: it starts at 11955 - 5 * 510 = 9405, and the address ends at
+// 6810 + 2900 = 9710. The address then gives way to the buttons.
 constexpr Entwurf Anschrift{6810, 150, 2900, 780};
 // The right edge, 11955 + 480 = 12435, lines up with that of the right-hand area. The distance to
 // Delete, 510 twips, becomes the step between toolbar buttons.
@@ -44,6 +51,36 @@
 void platzieren(QWidget* steuerelement, const Entwurf& e)
 {
     steuerelement->setGeometry(TwipsRechteck(e.links, e.oben, e.breite, e.hoehe, steuerelement));
+}
+
+// Lines up the visible buttons in the given order, each one step further left than the one before
+// it; the first gets rechts as its left edge. Gives the left edge of the leftmost visible button,
+// or nothing when all of them are hidden.
+std::optional<int> knoepfeAnordnen(std::initializer_list<QToolButton*> knoepfe, int rechts,
+                                   int schritt)
+{
+    std::optional<int> linkerRand;
+    int links = rechts;
+    for (QToolButton* knopf : knoepfe) {
+        // isHidden() asks for an explicit hide, so the order also comes out right before the
+        // window itself is shown.
+        if (knopf->isHidden())
+            continue;
+        knopf->move(links, knopf->y());
+        linkerRand = links;
+        links -= schritt;
+    }
+    return linkerRand;
+}
+
+// Gives the address its maximum width, or less when it would come closer than abstand pixels to
+// the leftmost button. Its left edge and its height stay.
+void anschriftEinpassen(QLabel* anschrift, std::optional<int> knopfLinks, int abstand)
+{
+    int breite = anschrift->maximumWidth();
+    if (knopfLinks)
+        breite = std::clamp(*knopfLinks - abstand - anschrift->x(), 0, breite);
+    anschrift->resize(breite, anschrift->height());
 }
 
 } // namespace
@@ -63,6 +100,7 @@
         Image2[i]->setPixmap(Symbol(QStringLiteral("Logo") + QString::number(i))
                                  .pixmap(Image2[i]->size(), Image2[i]->devicePixelRatioF()));
     }
+    // At its full width for now; WerkzeugleisteAnordnen narrows it where the buttons need the room.
     platzieren(lblAnschrift, Anschrift);
     // These buttons share one place on purpose; WerkzeugleisteAnordnen spreads out the visible
     // ones.
@@ -75,8 +113,8 @@
         platzieren(knopf, Namen);
 }
 
-// Remembers the design sizes that resizing grows from; the design size of the central
-// area is the smallest the window can get.
+// Remembers the design sizes that resizing grows from and the full width of the address; the
+// design size of the central area is the smallest the window can get.
 void frmStart::GrundmasseMerken()
 {
     m_grund.minimum = TwipsGroesse(EntwurfBreite, EntwurfHoehe, this);
@@ -87,6 +125,9 @@
     m_grund.picture = Picture1[Pane::Klasse]->size();
     m_grund.linksDelete = btnDelete->x();
     m_grund.linksSave = btnSave->x();
+    // The address only gives width away and takes it back, so its design width is also its
+    // maximum. The label keeps it in the same pixels as the sizes above.
+    lblAnschrift->setMaximumWidth(lblAnschrift->width());
     centralWidget()->setMinimumSize(m_grund.minimum);
     // Makes the layout work the new minimum into the window's own minimum size, which the next
     // line reads.
@@ -119,22 +160,22 @@
         Picture1[i]->resize(m_grund.picture + QSize(dW, dH));
     // Kept for later calls of WerkzeugleisteAnordnen that come from showing or hiding buttons.
     m_breitenZuwachs = dW;
+    // This also sets the width of the address, which depends on where the buttons end.
     WerkzeugleisteAnordnen();
 }
 
 void frmStart::WerkzeugleisteAnordnen()
 {
     const int schritt = m_grund.linksSave - m_grund.linksDelete;
-    int links = m_grund.linksSave + m_breitenZuwachs;
     // The order runs from right to left. With Save at 797 and Delete at 763 the step is 34; if
     // Save is hidden, Delete moves to 797 and the next visible button to 763.
-    for (QToolButton* knopf :
-         {btnSave, btnDelete, btnSuchen, btnDruck, btnFarbe, btnNew, btnExport, btnEnde}) {
-        // isHidden() asks for an explicit hide, so the order also comes out right before the
-        // window itself is shown.
-        if (knopf->isHidden())
-            continue;
-        knopf->move(links, knopf->y());
-        links -= schritt;
-    }
+    const std::optional<int> linkerRand = knoepfeAnordnen(
+        {btnSave, btnDelete, btnSuchen, btnDruck, btnFarbe, btnNew, btnExport, btnEnde},
+        m_grund.linksSave + m_breitenZuwachs, schritt);
+    // Before GrundmasseMerken has run, the address has no maximum width to return to.
+    if (m_grund.minimum.isEmpty())
+        return;
+    // The address keeps the distance that two neighbouring buttons have. With all eight visible
+    // the leftmost stands at 559; an address that starts at 454 then ends at 557.
+    anschriftEinpassen(lblAnschrift, linkerRand, schritt - btnSave->width());
 }
